In the start-up tests, the expected journal of a notification, an event line followed by the same call on all six panels, is put together differently in the two checks that need it. One uses an inline lambda. Express both the same simple way, without weakening either check.

OnEveryPanel builds only the panel half of a notification: the same text prefixed with 0 to 5. The journal entry that the test cares about also has the event line in front. The ModelNameChanged check therefore wraps the helper in an immediately invoked lambda, which starts a list with the event and copies the six panel lines into it one by one. The OnlineStatusChanged check avoids that by slicing from first + 1 and leaving the event line out of the comparison. These are two shapes for one idea, and the lambda hides a simple expectation inside an assertion.

I let the helper describe the whole notification: it takes the event name and the panel text, starts its list with the event line, and keeps the existing loop for the panels. Both checks then compare seven consecutive journal lines with one call. Keeping OnEveryPanel and splitting the ModelNameChanged check into two assertions would also remove the lambda, but it would need another offset, rebuilt + 11, and would still state the order of event and panels indirectly. Since both checks want the event first, a helper without it has no remaining purpose here, so I rename it to say what it returns.

For the model name, the lambda yields "event ModelNameChanged" and then "0 param 6 0 1" to "5 param 6 0 1". The new call with "ModelNameChanged" and "param 6 0 1" yields the same seven strings, compared at the same position, rebuilt + 10. For the online status, the present check compares "0 online 0" to "5 online 0" from first + 1. The new one compares "event OnlineStatusChanged" and those six lines from first, so the panel lines are still checked at the same positions.

The edge case is a missing online event, for which Find returns -1. The present check then slices from 0 and looks at the start of the journal, so it does not itself require the event. The new expectation begins with the event line, so it cannot match without it. The tests themselves are what pins this down; the control's behaviour is not involved.

@@ -29,10 +29,10 @@
                       kParameterSettings[static_cast<size_t>(row)].key, value);
 }
 
-// The panel calls of one notification: the same line on panels 0 to 5, in order.
-Strings OnEveryPanel(const std::string& what)
-{
-    Strings lines;
+// The journal of one notification: its event, then the same line on panels 0 to 5, in order.
+Strings EventThenEveryPanel(const std::string& event, const std::string& what)
+{
+    Strings lines{"event " + event};
     for (int i = 0; i < 6; ++i)
         lines.push_back(std::to_string(i) + " " + what);
     return lines;
@@ -253,12 +253,8 @@
                        "3 show 3 1", "0 show 3 1", "destroy-window 4", "delete 4",
                        "create 4 Mono alike=0 top=0 layout=228 parent=0 section=Control - IMG1",
                        "4 show 4 1", "0 show 4 1"}));
-    EXPECT_EQ(Slice(journal, rebuilt + 10, 7), [] {
-        Strings lines{"event ModelNameChanged"};
-        for (const std::string& line : OnEveryPanel("param 6 0 1"))
-            lines.push_back(line);
-        return lines;
-    }());
+    EXPECT_EQ(Slice(journal, rebuilt + 10, 7),
+              EventThenEveryPanel("ModelNameChanged", "param 6 0 1"));
     EXPECT_TRUE(bed.ui.Lines("create 5").empty());
     EXPECT_TRUE(bed.ui.Lines("delete 5").empty());
     EXPECT_EQ(bed.ui.Find("event IMG1ImagerTypeChanged"), -1);
@@ -267,7 +263,7 @@
     // Every status change reaches all panels in index order right after its event; the EB
     // check is not logged, the model query is.
     const int first = bed.ui.Find("event OnlineStatusChanged");
-    EXPECT_EQ(Slice(journal, first + 1, 6), OnEveryPanel("online 0"));
+    EXPECT_EQ(Slice(journal, first, 7), EventThenEveryPanel("OnlineStatusChanged", "online 0"));
     EXPECT_EQ(bed.ui.Find("0 message EB? received=0"), -1);
     EXPECT_EQ(bed.ui.Lines("0 message"),
               (Strings{"0 message MD? received=0", "0 message MD=ZR-472 received=1"}));
